The glass benchmarks do not show how costs grow. Rendering and blurring are timed for a 3840 x 2160 screen only, and the ten-widget memory figure is one total that mixes the desktop picture, which is needed once per screen, with what each window adds. We want the same measurements for 1920 x 1080 and 2560 x 1440, and the memory split by first and further windows and by application and web processes. Memory freed by earlier benchmarks should not hide part of a result, and the widget benchmark should report an error if a window gets no glass. Existing benchmark and counter names must stay.

The benchmarks answer what glass costs in one setting, but not what the cost depends on. Both picture benchmarks pass the literals 3840 and 2160 to `picture_file` and `QVRenderWallpaper`, and `kept_MiB` is computed from the same two literals. A reader with a smaller screen has to guess, and a blur that scales badly with the picture would look the same as one that scales well.

The memory benchmark has a similar gap. `BM_Pss10Widgets` reads the total PSS of the process tree without glass, turns glass on for all ten windows, and reads it again. `glass_MiB` is therefore one difference for ten windows. The pool keeps one blurred picture per screen, which all windows on that screen draw from, so this figure is the sum of a fixed part and a part that grows with the windows. If a change made each window keep its own copy, the total would rise, but nothing in the output would say why.

For the picture benchmarks I move the two bodies into functions that take a width and a height, and keep thin benchmark functions for each size. Google Benchmark's `Args` would be shorter, but it appends the arguments to the name, so `BM_Blur3840x2160` would no longer exist under that name. Someone may be comparing saved results by name, so the wrappers are worth their few lines. The new ones follow the same naming pattern.

To make the sizes comparable I also report processed pixels with `SetItemsProcessed`. The time for 3840 x 2160 is naturally larger than for 1920 x 1080, because it has four times the pixels. The rate removes that factor: if it stays level, the cost follows the pixel count, and if it falls at the larger size, something such as cache behaviour costs extra. `kept_MiB` now follows from the size as well, which gives about 7.9 for 1920 x 1080, 14.1 for 2560 x 1440 and the same 31.6 as before for 3840 x 2160.

More sizes make a weakness in `picture_file` matter. The file name contains only the width, and an existing file is returned as it is. Today a call with 3840 and 2160 and a later one with 3840 and 2400 both resolve to `qv-glass-bench-3840.png`, so the second call gets a picture that is 2160 pixels high. `use_fixed_picture` passes the monitor's size, so this can happen on a real display. With the height in the name, the two calls give `qv-glass-bench-3840x2160.png` and `qv-glass-bench-3840x2400.png`. Files under the old name are simply no longer used.

The peak memory figure needs a cleaner baseline. Each iteration reads `VmRSS`, resets the peak and subtracts the first reading from `VmHWM` afterwards. If the allocator still holds pages of pictures that an earlier benchmark freed, those pages are in the baseline, and the new pictures fill them without raising the resident size. With glibc this is likely for buffers of this size, because its threshold for separate mappings rises as large blocks are freed.

Suppose the process itself needs 30 MiB, the allocator keeps another 40 MiB, and one rendering needs 95 MiB at its peak. If the kept pages are reused, `before` is 70 and `VmHWM` reaches 125, so the present lines report 55. When the kept pages are given back first, `before` is 30 and the result is 95. These are assumed numbers, but they show that the error is as large as the leftovers, and that it would depend on which sizes ran before.

One `malloc_trim(0)` before the loop is enough, because `peak` is the maximum over the iterations and the first iteration then starts from a clean baseline. Calling it in every iteration would also be correct for the peak, but it would make each timed rendering fault its pages in again and so shift the times of the existing benchmark more than necessary. The call is specific to glibc, which I accept in a file that already reads `/proc/self/status`.

For the widgets I read the memory at three points: without glass, with glass on the first window, and with glass on all ten. The first step contains the screen's picture plus one window's own cost, and the second step contains nine windows' own cost. I do not run the benchmark once per window count, because the picture would already exist in the second run and its cost would vanish from the result. That is also why this benchmark is limited to one iteration.

As an assumed example, take totals of 900 MiB without glass, 940 with the first window and 949 with all ten. The present code prints only 900, 949 and a `glass_MiB` of 49. The new code prints these too, and adds 40 for the first window and 1 for each further window. I also print the size of the monitor's picture at four bytes per pixel, so that the 40 can be judged against what a single stored picture should take.

The split by process comes from `bench_support::tree_shares`, which already separates the root, the web processes and the rest. The picture belongs to the application process, so growth in the web processes points to drift or to pages drawing differently, not to the pool. The totals are the sum of the three parts, so the three existing counters keep their meaning. They lose only a rounding to whole KiB, and with it the need for `<cmath>`.

The baseline of this benchmark gets the same trim, since the picture benchmarks run earlier in the same process and could leave room that the screen's picture would fill unseen. I do not trim before the later two readings. Whatever the application keeps after making its first picture is a real cost of showing glass, and it belongs in the result.

The widget benchmark currently discards the result of `QVSetDesktopMaterial`. A window without glass would then make the average per further window too small without any sign. I collect the answers and stop with the same "no glass" error that the redraw benchmark uses. All readings are complete before the windows are destroyed, so destroying them ahead of that check covers both outcomes. The additional reading also costs two more seconds of settling.

The monitor's geometry is now needed in a third place, so I give it one helper and use it in the redraw benchmark too, where it yields the same rectangle. There is no assertion to add for measurements like these. What should be checked by hand is that the old names still appear, that `glass_MiB` equals the first window's share plus nine times the further share, and that the peak for 3840 x 2160 is about the same whether that benchmark runs alone through a filter or after the others.

@@ -1,16 +1,19 @@
-// Glass costs. Without a display: rendering and blurring a 3840 x 2160
-// desktop picture (time, and the peak memory it adds). With one
+// Glass costs. Without a display: rendering and blurring the desktop picture
+// of a 1920 x 1080, a 2560 x 1440 and a 3840 x 2160 screen (time, pixels per
+// second, and the peak memory it adds). With one
 // (dbus-run-session -- scripts/with-display ...): the main thread's redraw of
 // a 380 x 360 widget's glass on a move against the webview's own draw of the
 // same window, and the proportional set size of 10 widget windows with glass
-// against the same 10 without.
+// against the same 10 without: what the first window's glass adds, what each
+// further one adds, and how much of it lies in the application and in the web
+// processes.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,11 @@
     return 0;
 }
 
-// A photograph-like picture file: smooth colours with fine detail.
+// A photograph-like picture file: smooth colours with fine detail. One file
+// per size, kept for later runs.
 std::filesystem::path picture_file(int w, int h) {
-    auto file = std::filesystem::temp_directory_path() / ("qv-glass-bench-" + std::to_string(w) + ".png");
+    auto name = "qv-glass-bench-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    auto file = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(file)) return file;
     Picture p = render_fill({0.2, 0.3, 0.5, 1}, w, h);
     cairo_t* cr = cairo_create(p.get());
@@ -52,30 +57,48 @@
 }
 
 // Time of the blur alone, and of the whole rendering as the pool runs it
-// (decode, lay out, blur), with the peak memory the latter adds.
-void BM_Blur3840x2160(benchmark::State& state) {
-    Picture picture = QVRenderWallpaper(picture_file(3840, 2160), scaling::proportional, true, {0, 0, 0, 1}, 3840, 2160);
+// (decode, lay out, blur), with the peak memory the latter adds. The items
+// are pixels: their rate stays level where the time follows the screen's area.
+void bench_blur(benchmark::State& state, int w, int h) {
+    Picture picture = QVRenderWallpaper(picture_file(w, h), scaling::proportional, true, {0, 0, 0, 1}, w, h);
     for (auto _ : state) benchmark::DoNotOptimize(blur_picture(picture));
-}
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_Blur1920x1080(benchmark::State& state) { bench_blur(state, 1920, 1080); }
+void BM_Blur2560x1440(benchmark::State& state) { bench_blur(state, 2560, 1440); }
+void BM_Blur3840x2160(benchmark::State& state) { bench_blur(state, 3840, 2160); }
+BENCHMARK(BM_Blur1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2560x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur3840x2160)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAndBlur3840x2160(benchmark::State& state) {
-    auto file = picture_file(3840, 2160);
+void bench_render_and_blur(benchmark::State& state, int w, int h) {
+    auto file = picture_file(w, h);
     long peak = 0;
+    // Pages the allocator keeps of earlier pictures would take in the new
+    // ones unseen. Once will do: the peak is the largest of all iterations.
+    malloc_trim(0);
     for (auto _ : state) {
         state.PauseTiming();
         long before = status_kib("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak
         state.ResumeTiming();
-        Picture blurred = blur_picture(QVRenderWallpaper(file, scaling::proportional, true, {0, 0, 0, 1}, 3840, 2160));
+        Picture blurred = blur_picture(QVRenderWallpaper(file, scaling::proportional, true, {0, 0, 0, 1}, w, h));
         benchmark::DoNotOptimize(blurred);
         state.PauseTiming();
         peak = std::max(peak, status_kib("VmHWM:") - before);
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["kept_MiB"] = 3840.0 * 2160 * 4 / (1 << 20);
-}
+    state.counters["kept_MiB"] = double(w) * h * 4 / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_RenderAndBlur1920x1080(benchmark::State& state) { bench_render_and_blur(state, 1920, 1080); }
+void BM_RenderAndBlur2560x1440(benchmark::State& state) { bench_render_and_blur(state, 2560, 1440); }
+void BM_RenderAndBlur3840x2160(benchmark::State& state) { bench_render_and_blur(state, 3840, 2160); }
+BENCHMARK(BM_RenderAndBlur1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndBlur2560x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndBlur3840x2160)->Unit(benchmark::kMillisecond);
 
 bool display() {
@@ -125,17 +148,34 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(GDK_WINDOW_XID(gtk_widget_get_window(window))));
 }
 
-void use_fixed_picture() {
+// The place and size of the display's first monitor.
+GdkRectangle monitor_geometry() {
     GdkRectangle g;
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &g);
+    return g;
+}
+
+void use_fixed_picture() {
+    GdkRectangle g = monitor_geometry();
     QVWallpaperPool::shared().set_source(
         std::make_unique<FixedPicture>(picture_file(g.width, g.height), scaling::proportional, true, Rgba{0, 0, 0, 1}));
 }
 
-// This process and the web processes it started.
-long tree_pss_kib() { return std::lround(bench_support::pss_mib(getpid()) * 1024); }
-
-// Ten widgets without glass, then the same ten with it. Registered before
+// This process and the web processes it started, together.
+double total_mib(const bench_support::TreeShares& shares) { return shares.root + shares.web + shares.rest; }
+
+// Turns on the glass of the widgets from `from` up to, not including, `to`
+// and lets them settle; false when one of them shows none.
+bool show_glass(const std::vector<Widget>& widgets, std::size_t from, std::size_t to) {
+    bool shown = true;
+    for (std::size_t i = from; i < to; ++i)
+        if (!QVSetDesktopMaterial(native(widgets[i].window), true, false)) shown = false;
+    settle(2000);
+    return shown;
+}
+
+// Ten widgets without glass, then with it on the first, then on all ten: the
+// first brings the screen's picture, the others share it. Registered before
 // the redraw, whose glass would otherwise have made the picture already;
 // measured once for that reason.
 void BM_Pss10Widgets(benchmark::State& state) {
@@ -145,15 +185,29 @@
     std::vector<Widget> widgets;
     for (int i = 0; i < 10; ++i) widgets.push_back(open_widget(context, 40 + 60 * i, 40 + 40 * i));
     settle(4000);
-    long without = tree_pss_kib();
-    for (auto& w : widgets) (void)QVSetDesktopMaterial(native(w.window), true, false);
-    settle(2000);
-    long with = tree_pss_kib();
-    for (auto _ : state) benchmark::DoNotOptimize(with);
-    state.counters["without_MiB"] = double(without) / 1024;
-    state.counters["with_MiB"] = double(with) / 1024;
-    state.counters["glass_MiB"] = double(with - without) / 1024;
+    // What earlier benchmarks freed must not make room for the picture.
+    malloc_trim(0);
+    auto without = bench_support::tree_shares(getpid());
+    bool first_shown = show_glass(widgets, 0, 1);
+    auto first = bench_support::tree_shares(getpid());
+    bool others_shown = show_glass(widgets, 1, widgets.size());
+    auto with = bench_support::tree_shares(getpid());
     for (auto& w : widgets) gtk_widget_destroy(w.window);
+    if (!first_shown || !others_shown) return state.SkipWithError("no glass");
+    double without_mib = total_mib(without), first_mib = total_mib(first), with_mib = total_mib(with);
+    for (auto _ : state) benchmark::DoNotOptimize(with_mib);
+    state.counters["without_MiB"] = without_mib;
+    state.counters["with_MiB"] = with_mib;
+    state.counters["glass_MiB"] = with_mib - without_mib;
+    // By window: the first one's, and the average of each further one.
+    state.counters["glass_first_MiB"] = first_mib - without_mib;
+    state.counters["glass_further_MiB"] = (with_mib - first_mib) / double(widgets.size() - 1);
+    // By process: the application's part and the web processes'.
+    state.counters["glass_app_MiB"] = with.root - without.root;
+    state.counters["glass_web_MiB"] = with.web - without.web;
+    // One picture of the monitor's size, to hold the first window's against.
+    GdkRectangle g = monitor_geometry();
+    state.counters["picture_MiB"] = double(g.width) * g.height * 4 / (1 << 20);
 }
 BENCHMARK(BM_Pss10Widgets)->Iterations(1)->Repetitions(1);
 
@@ -167,8 +221,7 @@
     if (!QVSetDesktopMaterial(native(w.window), true, false)) return state.SkipWithError("no glass");
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 380, 360);
     bool glass = state.range(0) == 0;
-    GdkRectangle g;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &g);
+    GdkRectangle g = monitor_geometry();
     Picture picture = QVWallpaperPool::shared().image_for_screen(bridges::glass::Screen{1, g.x, g.y, g.width, g.height}, true);
     int step = 0;
     for (auto _ : state) {
